Calling `show` on a banner that is still on screen should extend its stay. Today the second call sends the banner back above the window top, and the stop callback of the interrupted animation then takes it off the window almost at once, so a repeated notice disappears sooner than if it had been shown once. We want the repeated banner to carry on from where it is drawn at that moment, without a jump, stay readable for a full new showing, and then slide up and go. A first showing should look as it does now.

`show` puts the banner on the window, records it as the tracked one and starts one keyframe animation of `transform.translation` under the key "notify". The values are always the same four points: 0, `height_`, `height_`, 0. When the animation stops, the callback calls `animationDidStop`, which removes the banner and clears the tracking. That sequence suits a banner shown once. The identity test in `show` already expects the same banner to be shown twice, because it keeps such a banner from removing itself.

The animation does not handle that case. `Layer::addAnimation` stops an older animation that uses the same key and reports it with `finished` false, in a task posted to the run loop. The callback leaves its bool parameter unnamed and treats every stop as the end of the banner's life. The second `show` therefore starts a new slide, and the posted stop of the first slide then removes the banner while the new slide has barely begun.

Take a banner shown at 0 s and shown again at 1.5 s, when it is fully down with a translation of 56. At present the new animation begins at 0, so the banner jumps above the window top, and the old stop callback then removes it on the run loop. With the new lines the starting value is 56, so the first 0.2 s move from 56 to 56 and nothing visibly changes. The banner stays down until 4.3 s and is gone at 4.5 s. If the second call comes at 2.9 s, halfway through the slide up, the translation is 28. The banner goes down from 28 to 56 by 3.1 s, holds, and ends at 5.9 s.

The start value has to come from the presentation, since the layer's own transform is never changed and does not show where the animation has moved the banner. `presentationValueForKeyPath` gives the animated value for the same key path. I read it before the banner is added to the window again, so it does not depend on what moving the layer within the tree does to its animations. The small helper `slideStart` uses it only when the banner has a superview and a running slide. Otherwise it returns the zero point, so a first showing gets the same four values as now.

In the callback, `finished` alone is not enough to decide. Ignoring every early stop would leave a banner on the window if something stopped its slide without starting another. I skip the removal only when the stop is early and the layer already has another animation under the key. In that case the newer slide has its own callback, which removes the banner later. A natural end still always leads to `animationDidStop`.

The same condition covers a less obvious order of calls. Banner A is shown, B replaces it, and A is shown again before the run loop turns. A's posted stop then finds A's new slide and leaves it alone. A had no running slide at the moment of that last call, so it starts from the top, as a banner coming back to the screen should. A replaced banner that is not shown again still reaches `animationDidStop` as before.

I considered returning early from `show` when the banner is already up, but the notice would then leave at its old time, perhaps a moment after the repeat. Shortening the animation to skip the slide down would need separate key times and a separate duration for each starting position. Keeping `kDuration` and the key times and changing only the first value gives every showing the same length. The key and the key path are now used in more than one place, so I give each a named constant.

A test should show a banner, advance the clock to 1.5 s, show it again and run the loop once. It should then check that `current()` is still that banner and that its presentation translation is still 56. It should also check that the banner is present at 4 s and gone after 4.5 s. A second case should repeat the call at 2.9 s and expect the movement to start from about 28. The existing expectations about one banner replacing another should hold without changes.

@@ -1,8 +1,10 @@
 /*
  * Builds the sliding banner, tracks the one on screen through a weak pointer, and drives its whole
  * life with a single keyframe animation. show adds the banner to the window, removes any other
- * tracked banner, and records itself. When the animation stops, the callback removes the banner
- * and clears the tracking if it is still the tracked one.
+ * tracked banner, and records itself. Shown again while still on screen, the banner carries on
+ * from where it is drawn and stays for a whole new showing. When the animation stops, the callback
+ * removes the banner and clears the tracking if it is still the tracked one, unless a newer
+ * showing of the same banner has taken over.
  */
 #include "shell/NotifyView.h"
 
@@ -20,6 +22,17 @@
 
 constexpr double kNotifyWidth = 268;
 const ui::Rect kTextFrame(35, 3, 220, 50);
+// The slide's key on the banner's layer, and the property it moves.
+constexpr const char* kSlideKey = "notify";
+constexpr const char* kSlidePath = "transform.translation";
+
+// Where the banner's next slide starts: above the window top, or, while an earlier slide still
+// has it on screen, where that slide draws it now.
+ui::AnimationValue slideStart(const NotifyView& banner) {
+    const bool sliding = banner.superview() && banner.layer().animationForKey(kSlideKey);
+    if (!sliding) return ui::Point{0, 0};
+    return banner.layer().presentationValueForKeyPath(kSlidePath);
+}
 
 // Weak, so only the window owns the banner; current() yields none once it has been removed and
 // released.
@@ -80,6 +93,8 @@
 void NotifyView::show() {
     const auto& window = ui::Application::getInstance().window();
     if (!window) return;
+    // Read before anything below touches the tree or the running slide.
+    const ui::AnimationValue start = slideStart(*this);
     window->addSubview(shared_from_this());
     // The new banner is added first, and the identity test keeps a banner shown twice from
     // removing itself.
@@ -91,8 +106,9 @@
     auto self = std::static_pointer_cast<NotifyView>(shared_from_this());
     tracked() = self;
 
-    ui::AnimationPtr slide = ui::Animation::keyframe("transform.translation");
-    slide->setValues({ui::Point{0, 0}, ui::Point{0, height_}, ui::Point{0, height_}, ui::Point{0, 0}});
+    ui::AnimationPtr slide = ui::Animation::keyframe(kSlidePath);
+    // A banner shown again when fully down starts at height_, so the way down stands still.
+    slide->setValues({start, ui::Point{0, height_}, ui::Point{0, height_}, ui::Point{0, 0}});
     // With kDuration 3.0 the key times fall at 0.2 s and 2.8 s, giving 0.2 s down, 2.6 s held and
     // 0.2 s up.
     slide->setKeyTimes({0, 1.0 / 15, 14.0 / 15, 1});
@@ -100,10 +116,16 @@
     std::weak_ptr<NotifyView> weak = self;
     // Captured weakly so the animation does not keep a removed banner alive; if the banner is
     // gone, nothing happens.
-    slide->setOnStop([weak](ui::Animation&, bool) {
-        if (auto banner = weak.lock()) banner->animationDidStop();
+    slide->setOnStop([weak](ui::Animation&, bool finished) {
+        auto banner = weak.lock();
+        if (!banner) return;
+        // Stopped early with another slide in place: the banner was shown again, and the newer
+        // slide removes it when it ends.
+        if (!finished && banner->layer().animationForKey(kSlideKey)) return;
+        banner->animationDidStop();
     });
-    layer().addAnimation(slide, "notify");
+    // Under the same key, so a slide still running from an earlier showing stops here.
+    layer().addAnimation(slide, kSlideKey);
 }
 
 void NotifyView::animationDidStop() {
